A batch of device calls is counted in two ways: the latency histogram takes each item, while the recent round trips take the batch once with its whole time. The metrics tests barely pin this down, so a batch entered in the histogram as a single call could go unnoticed and give wrong latency figures. Please cover repeated observations in the histogram, batch totals in the exposition text, a large batch beside one slow call, and batches of writes, both clean and partly failed, in the connection report. The existing checks stay as they are.

The registry records a batch through `countDeviceCalls`, which takes the number of calls, the number that failed, and the duration of each item. Its contract has two halves that are easy to confuse. The histogram counts each item, but the recent round trips count the batch once, with its whole time. The two figures answer different questions, so a test that checks only one of them says nothing about the other.

The report test shows the imbalance. It checks `p50Ms` as 4.0 and `p99Ms` as 10.0 over the round trips 4, 2, 10 and 6 ms, where the 10 ms entry is a batch of ten 1 ms reads. After that it goes straight on to the connection leaving the pool. Those two percentiles confirm the round-trip half of the contract. The histogram of the same connection is not examined at that point.

A concrete mistake shows why this matters. Suppose the registry passed the batch to the histogram as one 1 ms observation. The histogram would then hold 4 observations that sum to 13 ms, instead of 13 observations that sum to 22 ms. The percentiles would still be 4.0 and 10.0, so the two checks on them would still pass. With the histogram examined right after them, the same mistake gives 4 where 13 is expected and fails at once.

I start at the lowest level, with `Histogram::observe` and its `times` argument. The clearest statement of what it means is equivalence: observing a duration three times in one call must leave the same snapshot as three separate calls. So I fill one histogram with 500 µs three times and 11 s twice through the argument, fill another with five single observations, and compare the two. The cumulative counts are a `std::array`, so one equality covers every bucket.

Equivalence alone would also hold if both histograms were wrong in the same way, so I add absolute figures. The first bucket has the inclusive bound 0.0005 s and must hold 3, and the last one must hold 5. The sum is 3 × 0.0005 + 2 × 11 = 22.0015 seconds. If `times` were applied to the buckets but not to the sum, the sum would be 11.0005 seconds, and this check would show it. I also pass a count of zero once, because that edge should leave both the buckets and the sum untouched.

Next comes the exposition text, since that is what a scraper reads. A batch of 10 reads with 2 failures has to appear as 10 in `tarnel_device_reads_total` and as 2 in `tarnel_device_failures_total`. I include the closing newline in the text searched for, so a value such as 100 cannot match by its first digits. I leave the histogram's own series names out of this test. Those belong to the rendering code, and their spelling still has to be checked before a test should depend on them. Reading the snapshot from the device's figures covers the counts without guessing at names.

The interaction with the ring of recent round trips deserves its own case. The ring holds `RecentRoundTrips::kSize` durations, which is 1024. I record one 5 s read and then a batch of exactly that many 1 ms reads. Counted once, the batch is a single round trip of 1024 ms, so the ring holds two values, the median is 1024 ms and the 99th percentile is 5000 ms. If each item took a place, the slow read would be displaced and both percentiles would be 1 ms.

The same two calls must look quite different in the histogram. There the bucket with bound 0.001 s holds all 1024 items, the total is 1025, and the sum is 5 + 1.024 = 6.024 seconds. Having both views in one test makes the contrast explicit. I read them through `device`, which returns the figures kept for an identifier and makes them only on first use, so no new access to the registry is needed. I write the size as `RecentRoundTrips::kSize` wherever the number depends on it, and the comment describes the 1.024 seconds as the batch's whole time at the current size.

Batches of writes are the remaining case. The write flag decides which counter grows, so I record a clean batch of 4 writes and expect 4 writes, 0 reads and 0 failures. A clean batch must also leave no trace of a failure: `lastError` stays empty, `lastErrorUnixMs` stays 0, and `lastSuccessUnixMs` is set. A second batch of 5 writes with 1 failure brings the writes to 9 and the failures to 1, with the failure text recorded.

That second batch also gives a small check of the percentiles. The first batch takes 4 × 3 = 12 ms and the second 5 × 2 = 10 ms, so the median by nearest rank is 10 and the 99th percentile is 12. I avoid a batch in which every item fails. What the last success time should be in that case probably follows from the field's meaning of never, but the header does not state it for batches, and I do not want to fix a behaviour on a guess.

I considered folding all of this into the existing report test by adding more calls there. That would shift the sorted round trips and force the 4.0 and 10.0 expectations to change, which would obscure a test that works. Adding only the histogram figures there changes none of its calls, and the separate tests keep each rule under its own name. A shared helper for comparing snapshots would serve only one test, so I do without one.

The comparisons follow the nature of each figure. Counts are integers and are compared exactly. The histogram sums are kept in integer nanoseconds and divided once, so a tolerance of 1e-9 seconds is ample. Nothing depends on elapsed time, because the durations are passed in, and the one clock value I check only has to be greater than 0. The description at the head of the tests also needs to mention batches, since they become a subject in their own right.

@@ -1,5 +1,5 @@
-// The /metrics exposition: label escaping, histogram buckets, and figures
-// that leave with their connection.
+// The /metrics exposition: label escaping, histogram buckets, batches counted
+// item by item, and figures that leave with their connection.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     EXPECT_EQ(s.cumulative[Histogram::kBounds.size() - 1], 4u);  // le 10
     EXPECT_EQ(s.cumulative.back(), 5u);
     EXPECT_NEAR(s.sumSeconds, 14.001201, 1e-9);
+}
+
+TEST(Metrics, HistogramCountsARepeatedObservationAsThatManySingleOnes) {
+    Histogram repeated;
+    repeated.observe(500us, 3);
+    repeated.observe(11s, 2);
+    repeated.observe(1ms, 0);  // no observation at all: neither a bucket nor the sum moves
+    Histogram single;
+    for (std::chrono::nanoseconds d : {500us, 500us, 500us, 11000000us, 11000000us}) single.observe(d);
+    const Histogram::Snapshot s = repeated.snapshot();
+    EXPECT_EQ(s.cumulative, single.snapshot().cumulative);
+    EXPECT_DOUBLE_EQ(s.sumSeconds, single.snapshot().sumSeconds);
+    // The figures themselves, in case both ways were wrong alike.
+    EXPECT_EQ(s.cumulative[0], 3u);  // le 0.0005
+    EXPECT_EQ(s.cumulative.back(), 5u);
+    EXPECT_NEAR(s.sumSeconds, 22.0015, 1e-9);  // 3 × 0.0005 + 2 × 11
 }
 
 TEST(Metrics, UnknownPathsCountAsOtherAndGoneConnectionsAreDropped) {
@@ -57,6 +73,15 @@
     // Back in the pool later, it starts from zero.
     text = r.render({{"a", true, 0}});
     EXPECT_NE(text.find("tarnel_device_failures_total{connection_id=\"a\"} 0\n"), std::string::npos);
+}
+
+TEST(Metrics, RenderCountsTheItemsOfABatch) {
+    Registry r({"/read"});
+    r.countDeviceCalls("a", false, 10, 2, 1ms, "i/o timeout");
+    const std::string text = r.render({{"a", true, 0}});
+    // The failed items are reads too, so they count in both figures.
+    EXPECT_NE(text.find("tarnel_device_reads_total{connection_id=\"a\"} 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tarnel_device_failures_total{connection_id=\"a\"} 2\n"), std::string::npos) << text;
 }
 
 TEST(Metrics, RecentRoundTripPercentilesAreNearestRank) {
@@ -96,6 +121,22 @@
     EXPECT_DOUBLE_EQ(r.percentiles()->p99Ms, 2.0) << "the slow calls have left the ring";
 }
 
+TEST(Metrics, ABatchIsOneRecentRoundTripButManyObservations) {
+    Registry r({"/read"});
+    r.countDeviceCall("a", false, true, 5s);
+    // As many items as the ring has places: one place each would displace the slow call.
+    r.countDeviceCalls("a", false, RecentRoundTrips::kSize, 0, 1ms);
+    const std::shared_ptr<DeviceStats> stats = r.device("a");
+    const auto p = stats->recent.percentiles();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->p50Ms, static_cast<double>(RecentRoundTrips::kSize)) << "the batch's whole time";
+    EXPECT_DOUBLE_EQ(p->p99Ms, 5000.0) << "the slow call is still in the ring";
+    const Histogram::Snapshot s = stats->roundTrip.snapshot();
+    EXPECT_EQ(s.cumulative[1], RecentRoundTrips::kSize);  // le 0.001: the items, not the slow call
+    EXPECT_EQ(s.cumulative.back(), RecentRoundTrips::kSize + 1);
+    EXPECT_NEAR(s.sumSeconds, 6.024, 1e-9);  // 5 s and the batch's 1.024 s
+}
+
 TEST(Metrics, ReportCarriesCreationLastFailureAndRoundTrips) {
     Registry r({"/read"});
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -139,6 +180,11 @@
     // percentile the fourth. The failed 4 ms call counts as well.
     EXPECT_DOUBLE_EQ(a.roundTrip->p50Ms, 4.0);  // of 4, 2, 10, 6
     EXPECT_DOUBLE_EQ(a.roundTrip->p99Ms, 10.0);
+    // The histogram holds the batch item by item instead: 1 + 1 + 10 + 1 observations, which sum
+    // to 4 + 2 + 10 + 6 ms.
+    const Histogram::Snapshot s = r.device("a")->roundTrip.snapshot();
+    EXPECT_EQ(s.cumulative.back(), 13u);
+    EXPECT_NEAR(s.sumSeconds, 0.022, 1e-9);
 
     // Gone from the pool, its figures go; back later, it starts anew.
     EXPECT_TRUE(r.report({}).empty());
@@ -147,5 +193,30 @@
     EXPECT_EQ(rep[0].lastErrorUnixMs, 0);
 }
 
+TEST(Metrics, ReportCountsBatchesOfWrites) {
+    Registry r({"/read"});
+    // A clean batch leaves no trace of a failure.
+    r.countDeviceCalls("a", true, 4, 0, 3ms);
+    std::vector<ConnectionReport> rep = r.report({{"a", true, 0}});
+    ASSERT_EQ(rep.size(), 1u);
+    EXPECT_EQ(rep[0].writes, 4u);
+    EXPECT_EQ(rep[0].reads, 0u);
+    EXPECT_EQ(rep[0].failures, 0u);
+    EXPECT_EQ(rep[0].lastError, "");
+    EXPECT_EQ(rep[0].lastErrorUnixMs, 0);
+    EXPECT_GT(rep[0].lastSuccessUnixMs, 0);
+
+    r.countDeviceCalls("a", true, 5, 1, 2ms, "i/o timeout");
+    rep = r.report({{"a", true, 0}});
+    ASSERT_EQ(rep.size(), 1u);
+    EXPECT_EQ(rep[0].writes, 9u);
+    EXPECT_EQ(rep[0].reads, 0u);
+    EXPECT_EQ(rep[0].failures, 1u);
+    EXPECT_EQ(rep[0].lastError, "i/o timeout");
+    ASSERT_TRUE(rep[0].roundTrip.has_value());
+    EXPECT_DOUBLE_EQ(rep[0].roundTrip->p50Ms, 10.0);  // of 4 × 3 and 5 × 2
+    EXPECT_DOUBLE_EQ(rep[0].roundTrip->p99Ms, 12.0);
+}
+
 }  // namespace
 }  // namespace tarnel::metrics
